The key bar cuts its named labels while keys without a label still hold empty cells. On a 40-column bar, "Help" reads "Hel", "Conf" reads "Co" and "Plugins" reads "Pl", although all the texts would fit. Even at 75 columns "Plugins" loses its last two letters. Please show the named labels whole whenever the bar has room for them and the key numbers, even if unlabelled keys get narrower or keep only their number. Bars that already show every label whole, such as the 80-column one, must look as they do today.

The cause is in how layout_key_bar divides the row. It subtracts the 15 cells of the key numbers from width and gives all twelve labels the same base. It then hands the remainder, spare, to labels longer than base, going from left to right. Spare is a division remainder, so it is never more than 11 cells, and it is the only source of extra cells. Eight of the twelve labels are empty strings, yet each of them keeps its full base, even when a named label beside it is being cut.

At width 40, 25 cells are left after the numbers, so base is 2 and spare is 1. Help takes the one spare cell and is drawn as "Hel", and the other three are drawn as "Co", "Qu" and "Pl". The eight blank labels hold 16 cells between them. The four names need only 19 cells in total, so they fit in the 25 available. Small consoles are not the only ones affected. At width 75, base is 5 and spare is 0, so F11 reads "Plugi". At width 87, base is 6 and spare is again 0, so it reads "Plugin". The panel accepts consoles from 40 columns upwards, so users can meet all of these widths.

I keep the equal share as the starting point and let blank labels give up cells only when spare is not enough. First I compute lacking, which is what the labels need beyond base minus spare. While lacking is positive, each blank label gives one cell per round, starting from the right, and those cells join spare. The existing left-to-right pass then hands spare out as before. Limiting the rounds to base means that no width can become negative.

A simpler way would be to lower base for all labels until spare covers the need. At width 40 that ends with base 0, so every blank label is empty and the six unused cells all pile up behind F12. Taking single cells in turn keeps the bar closer to its even layout and takes no more than the names need. Sizing labels purely by their text would also change wide bars, which look right today, so I reject that too.

With the new sharing at width 40, lacking is 10. The first round takes one cell from each of the eight blanks, and the second takes one more from F12 and F8. The bar then reads "1Help2 3 4 5 6 7 89Conf10Quit11Plugins12", which is exactly 40 cells. At width 75, lacking is 2, so F12 and F8 shrink from 5 cells to 4 and "Plugins" is whole. At width 80, spare is 5 and only 2 cells are needed, so lacking is negative and nothing is taken. "Plugins" still gets its 2 cells and the last label the other 3, as now.

Very narrow bars need care. Below 27 columns base is 0, so the blanks have nothing to give and the result is the same as today; the 10-column bar still shows only digits. From 27 to 33 columns the names cannot all fit even with every blank emptied. There the blanks give everything and the leftmost names are completed first, so at 27 the bar shows "Help", "Conf", "Qui" and "P" instead of one letter each. From 34 columns upwards, which is 15 plus 19, all four names are whole.

The sharing now has enough steps that I move it into a helper next to centred. It takes the labels and the number of cells left for them, and layout_key_bar keeps the numbering and drawing. Clamping that cell count at zero in the call preserves the present behaviour when width is smaller than the digits. The comment about filling the background also needs correcting, because a blank label may now have no cells at all to shade, even on a bar the panel uses.

A test should pin the full 40-column text given above, and check that "Plugins" appears whole at 75 and 87. A loop over widths from 34 to about 100 that looks for all four names would cover every change of base in that range. The 80-column row should be compared as it stands, and the existing 10-column expectation should continue to hold. It is also worth checking that the last label ends exactly at the right edge.

@@ -35,6 +35,38 @@
     s.write(x + (width - shown) / 2, y, text, shade, shown);
 }
 
+// Shares `cells` out among the key-bar labels. Each gets an equal part; what is left over goes
+// first to labels that would be cut, then to the last one. Where that is too little, blank labels
+// give up cells, so a named label is cut only once the blank ones have none left.
+std::array<int, 12> label_widths(const std::array<const wchar_t*, 12>& labels, int cells) {
+    const int count = static_cast<int>(labels.size());
+    // An 80-column bar has 65 cells for labels: base is 5 and spare 5; "Plugins" takes 2 more to
+    // show whole and the last label gets the remaining 3.
+    const int base = cells / count;
+    int spare = cells - base * count;
+    std::array<int, 12> widths{};
+    widths.fill(base);
+    // What the labels still lack once the spare cells are used; zero or less when all fit.
+    int lacking = -spare;
+    for (const wchar_t* label : labels) lacking += std::max(0, length(label) - base);
+    // Blank labels give one cell each per round, from the right, which keeps them about even.
+    for (int round = 0; round < base; ++round) {
+        for (std::size_t i = labels.size(); i-- > 0 && lacking > 0;) {
+            if (length(labels[i]) > 0) continue;
+            --widths[i];
+            ++spare;
+            --lacking;
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int more = std::min(spare, std::max(0, length(labels[i]) - widths[i]));
+        widths[i] += more;
+        spare -= more;
+    }
+    widths.back() += spare;
+    return widths;
+}
+
 }  // namespace
 
 std::vector<PanelLine> panel_lines(const PluginRegistry& plugins) {
@@ -54,30 +86,18 @@
     static const std::array<const wchar_t*, 12> labels = {L"Help", L"", L"", L"", L"", L"", L"",
                                                           L"", L"Conf", L"Quit", L"Plugins", L""};
     Screen s(width, 1);
-    // Each label gets an equal share of what the numbers leave; what is left over goes
-    // first to labels that would be cut, then to the last one.
     int digits = 0;
     // The twelve key numbers take nine one-digit and three two-digit labels, 15 cells in all.
     for (std::size_t i = 0; i < labels.size(); ++i) digits += length(std::to_wstring(i + 1));
-    // For an 80-column bar base is (80-15)/12 = 5 and spare 5; "Plugins" takes 2 more to show
-    // whole and the last label gets the remaining 3, filling exactly 80. The max(0, …) keeps a
-    // narrow bar from going negative.
-    const int base = std::max(0, (width - digits) / static_cast<int>(labels.size()));
-    int spare = std::max(0, width - digits - base * static_cast<int>(labels.size()));
-    std::array<int, 12> widths{};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int more = std::min(spare, std::max(0, length(labels[i]) - base));
-        widths[i] = base + more;
-        spare -= more;
-    }
-    widths.back() += spare;
+    // The labels share what the numbers leave. The max(0, …) keeps a narrow bar from going negative.
+    const std::array<int, 12> widths = label_widths(labels, std::max(0, width - digits));
     int x = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::wstring number = std::to_wstring(i + 1);
         s.write(x, 0, number, Shade::field);
         x += length(number);
-        // The background is filled first so blank labels still show as a shaded field; the label
-        // is cut to its width.
+        // The background is filled first so a blank label shows as a shaded field in whatever
+        // cells it has kept, which may be none; the label is cut to its width.
         s.fill(x, 0, widths[i], L' ', Shade::focused);
         s.write(x, 0, labels[i], Shade::focused, widths[i]);
         x += widths[i];
